The singleton bridge tests cover calls from the main thread and from unattached threads, but not calls from a Java-side thread. Please cover a successful call there, checking that it neither attaches nor detaches the thread, since a stray detach would break later Java calls.

The file's opening comment says that the JavaVM counters show how often calls from other threads attach and detach. The check just before DispatcherKnowsTheMainThreadFromEngineStart expects AttachCount() to be 2, so what is pinned there is that threads needing a bracket get one. ThreadDispatcher::CheckThreadAttach also promises the opposite case: a thread that is already attached, such as one of the Java side's own, is left as it is. That matters in practice because KXToolset::AnswerLater delivers answers on a Java thread, and a callback may well make another static call from there.

I want this as a test of its own rather than another variant of the bracketing test. That test is about one attach and one detach per thread, while here both counts stay at zero and the thread must still be attached afterwards. Mixing the two would make the expectations depend on the kind of thread. JavaVM::JavaThreadScope is meant for tests that play the Java side, so I use it instead of calling AttachCurrentThread by hand, which would itself raise the attach count.

The scope has to be created inside the new thread, because it marks the calling thread, and IsCurrentThreadAttached() has to be read before the scope ends. The flag for that reading starts as false, so a thread that never reaches the check fails the test. KXFakeBridge's handle is probably made anew in each test, in which case the call also covers the nested bracket around making the handle.

With the argument 1, Ping returns 2. Today nothing checks what the same call does to a Java-side thread. The new test expects the answer 2, an attached thread both inside Ping and after the call, and 0 from both AttachCount() and DetachCount(). If the dispatcher detached the thread regardless, the later attachment check or the detach count would probably catch it. The opening comment should mention this case too.

@@ -2,9 +2,9 @@
  * Tests static calls into Java classes through a singleton handle for each bridge type. The type's
  * name, or a word registered before first use, decides which Java class the handle stands for.
  * Each test gets a scripted Java class whose "Ping" also notes whether its thread was attached,
- * and the counters of JavaVM show how often calls from other threads attach and detach. The last
- * tests cover how the main thread is recognised and a dialog whose answer returns through a
- * callback proxy.
+ * and the counters of JavaVM show how often calls from other threads attach and detach, and that a
+ * call on one of the Java side's own threads does neither. The last tests cover how the main thread
+ * is recognised and a dialog whose answer returns through a callback proxy.
  */
 #include <gtest/gtest.h>
 
@@ -124,6 +124,23 @@
     EXPECT_EQ(JavaVM::AttachCount(), 2);
 }
 
+TEST_F(KXAndroidJavaSingletoneTest, CallsOnAJavaThreadLeaveItAttached) {
+    std::int32_t answer = 0;
+    // Starts as false so that a thread which never reaches the check fails the expectation.
+    bool attachedAfter = false;
+    std::thread([&] {
+        // Attached by the Java side for as long as the scope lives, so no bracket is due.
+        JavaVM::JavaThreadScope javaThread;
+        answer = KXAndroidJavaSingletone<KXFakeBridge>::CallStatic<std::int32_t>("Ping", 1);
+        attachedAfter = JavaVM::IsCurrentThreadAttached();
+    }).join();
+    EXPECT_EQ(answer, 2);
+    EXPECT_TRUE(attachedInside);
+    EXPECT_TRUE(attachedAfter);
+    EXPECT_EQ(JavaVM::AttachCount(), 0);
+    EXPECT_EQ(JavaVM::DetachCount(), 0);
+}
+
 TEST_F(KXAndroidJavaSingletoneTest, DispatcherKnowsTheMainThreadFromEngineStart) {
     std::thread::id other;
     // The id remains a valid value after its thread has ended, and it differs from the main
